The menu description reader loses text without telling the user. A field over 160 characters is cut, fields after the 64th are ignored, and so is text after a NUL byte. Text after a closing quote is dropped, and the rest of a line over 255 bytes becomes a row of its own. The user only finds a wrong menu later.

With a single `-v`, the reader should report these cases on the error stream, giving the line number a text editor shows and, where a single field is affected, its number. Losing only blanks or separators needs no report. The parsed rows, the return codes and the output without `-v` must stay the same.

The reader has fixed limits and tolerates odd input, and both are deliberate. What is missing is any sign that they took effect. `store` in `CsvReadField` ignores a character once `stored` holds `kCsvFieldMax` of them. `CsvSplitLine` casts the result of `CsvReadField` to void, with the comment that text after a closing quote is no error. `CsvParseBuf` shortens `line` at a NUL byte and goes on. In each case the parse succeeds, and the person who wrote the menu description learns nothing.

I don't want to turn any of these cases into an error. The limits are documented behaviour, callers treat a nonzero result as a failed parse, and descriptions that load today have to keep loading. So the rows and return codes stay as they are, and the reader only gains an account of what it left out. Level 1 suits the messages: the verbosity level starts at 0 and a single `-v` raises it to 1, so a default run prints exactly what it prints now. They go through `Err`, because they concern the input and should not mix with listings on standard output.

The first difficulty is the line number. `lineNumber` goes up once per piece that `NextPiece` returns, so after a line of 300 bytes it is one ahead of what a text editor shows. The existing message "error in line %d" is documented as giving the piece number, so I leave that counter alone. A second record, `SourceLine`, moves to a new line only when the byte before the piece is a line feed, or when the piece starts the data. It also keeps the offsets of the line and of the piece.

Those two offsets are enough to recognise an over-long line: the piece does not start where its line starts. I report this when the continuation produces a row, not when the first piece fills up. A line of exactly 255 bytes followed by a carriage return and a line feed leaves a second piece of only blanks. That piece makes no row, so nothing has gone wrong and there is nothing to report.

The second difficulty is that the knowledge of a loss sits in the wrong function. Only the field reader knows that it dropped characters, only the splitter knows the field number, and only `CsvParseBuf` knows the line. The signatures of `CsvReadField` and `CsvSplitLine` are public and have to stay. I therefore move their bodies into internal functions, `ReadField` and `SplitLine`, which also fill in `FieldLoss` records, and keep the public functions as thin wrappers that discard the records. Someone who calls the wrappers directly gets the same results as before and no messages.

Calling `Err` directly from the field reader would be shorter, but it would have to print without a line or field number, which is little help in a long menu. A file-level variable holding the current line would give it the number, at the price of hidden state in functions that today work only on their arguments. Passing a record up keeps the printing in one place.

Counting the cut characters needs some care. The last field of a line normally still has the line feed in it, and an unquoted field is trimmed only after it has been read. If `store` counted each character it refuses, an unquoted last field of exactly 160 characters would be reported as one too long because of its line feed. So outside quotes a refused blank counts only when a refused non-blank follows it. Inside quotes blanks are content, so there each refused character counts.

Text after a closing quote has a similar trap. The field reader returns 5 for any character from 0x20 up, and that includes a plain space. Using that result for the report would complain about `"Game" ;PRG`, where only a space before the separator disappears. The result keeps its meaning, and a separate `stray` flag is set only for a non-blank character.

Fields after the 64th need no extra bookkeeping in the splitter. Its loop stops with the cursor on the separator that follows the last accepted field, so whatever is left in `line` after the call is the ignored part. `HoldsText` decides whether that part is worth a message. A row of 64 fields with one trailing ";" loses only an empty field and stays silent.

The same check covers the NUL byte. The report has to come before the split, because a line that starts with a NUL byte gives no row at all, and its text is then lost completely. This probably helps most with a menu description saved in a two-byte encoding, where a NUL byte accompanies each plain letter. Today such a file yields a few stray characters or nothing, and the messages would point at the reason.

As a first example, take `8K;` followed by 200 times the letter x as line 2, after a short first line. Today the second field holds 160 characters and nothing is said. With the new code the field is the same, and with `-v` the error stream gets "line 2, field 2: longer than 160 characters, the last 40 are dropped". The line feed is the 41st refused character, but it is a blank outside quotes, so the count stays at 40.

As a second example, take a first line of 300 bytes including its line feed, with printable text throughout, followed by the line `"Game" v2;PRG`. The first line comes out as pieces of 255 and 45 bytes and makes two rows, today and afterwards. The new message is "line 1: longer than 255 bytes, the text from byte 256 on makes a row of its own". The other line gives `Game` and `PRG` as before, and it is reported as line 2, field 1, although `lineNumber` is 3 at that point.

In a continued line the field numbers count within the new row, not within the whole line. I print the message about the over-long line first, so that a field number after it can be read correctly. A line with several continuations gets one message for each row they make, with the byte where that row begins. That seems more useful than a single message for the whole line.

Tests should capture the error stream at level 1 for each of the five cases and check the line and field numbers, with an over-long line placed before another faulty line. They should also pin the silent cases: an unquoted last field of exactly 160 characters, 255 bytes plus a line ending, a space after a closing quote, and a trailing ";" after 64 fields. One run at level 0 should show that the stream stays empty, and the rows should be compared at both levels.

@@ -3,7 +3,8 @@
  * One string view serves as the cursor: the splitter and the field reader each consume what they
  * have read and leave the rest to the next step. Finished rows move into the list, which owns them
  * and tracks the column count. A failing row stops the parse, yet the rows before it are still
- * handed out.
+ * handed out. Text that is lost on the way (past a limit, after a NUL byte or after a closing
+ * quote) is reported by line on the error stream from verbosity level 1 on.
  */
 #include "menu/csv.h"
 
@@ -35,6 +36,67 @@
   return piece;
 }
 
+// Verbosity level of the reports about lost text: a single -v shows them.
+constexpr int kLossLevel = 1;
+
+// The line of the menu description, as a text editor counts it, that a piece
+// belongs to. The pieces of an over-long line share one number.
+struct SourceLine {
+  int number = 0;    // 1-based
+  size_t start = 0;  // offset of the line's first byte
+  size_t piece = 0;  // offset of the piece's first byte
+};
+
+// Moves `source` to the piece of `data` that starts at `pos`.
+void EnterPiece(SourceLine& source, std::string_view data, size_t pos) {
+  source.piece = pos;
+  if (pos > 0 && data[pos - 1] != '\n') return;  // the line goes on
+  source.start = pos;
+  ++source.number;
+}
+
+// Text of one field that its row does not hold.
+struct FieldLoss {
+  int field = 0;       // 1-based number in the row
+  size_t cut = 0;      // characters dropped past kCsvFieldMax
+  bool stray = false;  // non-blank text stood after the closing quote
+};
+
+// Whether `text` holds anything but blanks and separators.
+bool HoldsText(std::string_view text) {
+  for (const char c : text) {
+    if (c != ';' && !IsBlank(c)) return true;
+  }
+  return false;
+}
+
+// Reports what went wrong with the text of one row. Field numbers count within
+// the row, so a row that continues an over-long line is announced first.
+void ReportRowLosses(const SourceLine& source, const std::vector<FieldLoss>& losses, bool fieldsIgnored) {
+  if (source.piece != source.start) {
+    Err(kLossLevel, "line %d: longer than %zu bytes, the text from byte %zu on makes a row of its own\n",
+        source.number, kCsvPieceMax, source.piece - source.start + 1);
+  }
+  for (const FieldLoss& loss : losses) {
+    if (loss.cut > 0) {
+      Err(kLossLevel, "line %d, field %d: longer than %zu characters, the last %zu are dropped\n",
+          source.number, loss.field, kCsvFieldMax, loss.cut);
+    }
+    if (loss.stray) {
+      Err(kLossLevel, "line %d, field %d: text after the closing quote is dropped\n", source.number, loss.field);
+    }
+  }
+  if (fieldsIgnored) {
+    Err(kLossLevel, "line %d: more than %zu fields, the rest are ignored\n", source.number, kCsvFieldsMax);
+  }
+}
+
+// The work of CsvSplitLine and CsvReadField, with an account of the lost text.
+// `losses` gets one record per field that lost some, in field order; the
+// field reader leaves the field number to the splitter.
+int SplitLine(std::string_view& cursor, std::unique_ptr<CsvRow>& out, std::vector<FieldLoss>& losses);
+int ReadField(std::string_view& cursor, std::string& out, FieldLoss& loss);
+
 }  // namespace
 
 int CsvReadFile(const std::string& name, std::unique_ptr<CsvList>& out) {
@@ -76,26 +138,37 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   int result = 0;
-  int lineNumber = 0;
+  int lineNumber = 0;  // counts pieces; `source` counts lines
+  SourceLine source;
   size_t pos = 0;
   while (pos < text.size()) {
+    EnterPiece(source, text, pos);
     std::string_view line = NextPiece(text, pos);
     ++lineNumber;
     // A NUL byte ends the line's text.
     const size_t nul = line.find('\0');
     // Only the view is shortened. `pos` already stands behind the whole piece, so the next line
     // starts in the right place.
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
+    if (nul != std::string_view::npos) {
+      // Reported here because a line that starts with a NUL byte yields no row.
+      if (HoldsText(line.substr(nul + 1))) {
+        Err(kLossLevel, "line %d: text after a NUL byte is ignored\n", source.number);
+      }
+      line = line.substr(0, nul);
+    }
     std::unique_ptr<CsvRow> row;
+    std::vector<FieldLoss> losses;
     // A blank line gives 1, which is neither an error nor a row, but it has been counted in
     // `lineNumber`.
-    rc = CsvSplitLine(line, row);
+    rc = SplitLine(line, row, losses);
     if (rc < 0) {
       Err(0, "error in line %d: rc=%d\n", lineNumber, rc);
       result = -2;
       break;
     }
     if (rc == 0) {
+      // The splitter has consumed what it read: `line` now holds only the fields past the limit.
+      ReportRowLosses(source, losses, HoldsText(line));
       rc = CsvAddNode(*list, std::move(row));
       if (rc != 0) Out(0, "!! CsvAddNode() :: rc=%d\n", rc);
     }
@@ -124,14 +197,33 @@
   return 0;
 }
 
+// Both public readers drop the account of lost text: without a line number
+// there is nothing useful to report.
 int CsvSplitLine(std::string_view& cursor, std::unique_ptr<CsvRow>& out) {
+  std::vector<FieldLoss> losses;
+  return SplitLine(cursor, out, losses);
+}
+
+int CsvReadField(std::string_view& cursor, std::string& out) {
+  FieldLoss loss;
+  return ReadField(cursor, out, loss);
+}
+
+namespace {
+
+int SplitLine(std::string_view& cursor, std::unique_ptr<CsvRow>& out, std::vector<FieldLoss>& losses) {
   SkipBlanks(cursor);
   if (cursor.empty()) return 1;
   std::vector<std::string> fields;
   for (;;) {
     std::string field;
-    (void)CsvReadField(cursor, field);  // text after a closing quote is no error
+    FieldLoss loss;
+    (void)ReadField(cursor, field, loss);  // text after a closing quote is no error
     fields.push_back(std::move(field));
+    if (loss.cut > 0 || loss.stray) {
+      loss.field = static_cast<int>(fields.size());
+      losses.push_back(loss);
+    }
     // A trailing ";" still opens a field: "a;" gives "a" and an empty one.
     if (cursor.empty() || cursor.front() != ';' || fields.size() >= kCsvFieldsMax) break;
     cursor.remove_prefix(1);
@@ -142,12 +234,21 @@
   return CsvRowNew(out, std::move(fields));
 }
 
-int CsvReadField(std::string_view& cursor, std::string& out) {
+int ReadField(std::string_view& cursor, std::string& out, FieldLoss& loss) {
   // The field keeps at most 160 characters: the rest of a longer field is
-  // read (its quotes still count) but not stored.
+  // read (its quotes still count) and counted, but not stored.
+  const bool quoted = !cursor.empty() && cursor.front() == '"';
   std::string stored;
-  auto store = [&stored](char c) {
-    if (stored.size() < kCsvFieldMax) stored.push_back(c);
+  size_t dropped = 0;
+  auto store = [&](char c) {
+    if (stored.size() < kCsvFieldMax) {
+      stored.push_back(c);
+      return;
+    }
+    ++dropped;
+    // Trailing blanks of an unquoted field, the line feed among them, are trimmed anyway. They
+    // count as lost only when more text follows them.
+    if (quoted || !IsBlank(c)) loss.cut = dropped;
   };
   // The state tells whether ";" separates, and `previous` tells whether a quote directly follows
   // another. For "a""b" in quotes, the first inner quote moves to kAfterQuote, the second stores
@@ -190,6 +291,8 @@
       break;
     } else if (state == kAfterQuote) {
       if (static_cast<unsigned char>(c) >= 0x20) result = 5;
+      // The result also covers a plain space, which nobody misses.
+      if (!IsBlank(c)) loss.stray = true;
     } else {
       store(c);
     }
@@ -209,6 +312,8 @@
   return result;
 }
 
+}  // namespace
+
 int CsvRowNew(std::unique_ptr<CsvRow>& out, std::vector<std::string> fields) {
   if (fields.empty() || fields.size() > kCsvFieldsMax) return -2;
   auto row = std::make_unique<CsvRow>();
